The playbook benchmark can print a rewrite timing, or a misleading failure, for a playbook it did not really rewrite. It accepts sizes beyond the highest play number a playbook file can hold. It also passes on the play list without checking that it was read, and it counts a rewrite as good on its status alone. Sizes above that limit should be refused with the usage message. A size should be reported only when its plays were listed correctly and the rewritten file kept them and its length. A failure should say which stage went wrong, because a rewrite that drops lines looks fast.

The rewrite timing is only worth something if the rewrite does the whole job, and the present code does not establish that. The result of `readPlayList(path)` goes straight into `SavePlaybookFile` as `list.title` and `list.plays`, and `list.outcome` is not looked at. The timed lambda then returns nothing but `status.ok()`. The contract of `SavePlaybookFile` is that plays not in the list are dropped, and that an empty list is a legitimate input. An incomplete list therefore leads to a successful status, a smaller file and a flattering time.

There is a direct way to provoke this from the command line. The argument check refuses only `plays < 1`, while play numbers are 16-bit and `MaxPlayNumber` is 32767. `PlayListRead` has an outcome, `BadPlayNumber`, for a file whose numbers go beyond 16 bits, and it means the file holds no usable plays.

Take 40000 as the argument. Today it passes the check, and the list read back should end as `BadPlayNumber`. The rewrite still runs with whatever `list.plays` holds. The load then asks for play 40000 / 2 + 1, which is 20001. If the list is empty, that play is gone, and the user reads "a timed task failed on 40000 plays", which points at no cause. If the list kept its earlier entries, play 20001 probably still loads, and the row appears with a `row.bytes` measured before the rewrite. With the new bound, 40000 gets the usage message with the range 1 to 32767 and exit code 2, before any file is generated. An argument of 32767 is still accepted.

The bound alone is not enough, because the benchmark exists to be run while the playbook code is being changed. Suppose a faulty rewrite drops one step line of play 3 in a playbook of 1000 plays. The load uses play 501, so it still finds every step, all three times are positive, and the row is printed as if nothing had happened. The second and third runs would even work on the shortened file. Under the new lines the file size after the rewrite no longer equals `row.bytes`, so the program reports both sizes and ends with 1.

For the play list I want one function, `playListFault`, that describes what is wrong and gives an empty string when nothing is. It checks the outcome, then the number of entries, then that entry i + 1 carries number i + 1. The last test is fair because the benchmark numbers its generated plays from 1 upward and the list is documented to be in file order. The same function serves before the rewrite, on the list that is handed over, and after it, on the list read back from the rewritten file.

Comparing sizes is justified by what the rewrite promises. It writes the title and every line of each listed play, with the name field set to the list's name. Since the list comes from the same file, the names do not change, and the file should come out exactly as long as it was. I considered comparing every line of the two files, which would be stricter. However, that means holding two copies of a large file for a program whose job is timing, and the size together with the play list catches lost plays and lost step lines.

The checks have to stay outside the timed work. I put them after `bestOf3` returns, so the re-read of the play list and the size query do not count towards `rewriteMs`. One check after the three runs is sufficient, because each run rewrites what the previous one left, and a line that is lost in the first run does not come back in a later one. Inside the lambda, the one difference is that the result is kept in `rewrite`, so that `rewrite.status.text` is available afterwards. That assignment is negligible beside writing the file.

Failure reporting changes with this. A failed rewrite now stops at once with its own message and the status text, instead of going on to time loads from a file in doubtful condition. The remaining check therefore only concerns `readMs` and `loadMs`, and its message names the read or the load. These failures keep exit code 1. What a script could notice is that an oversized argument now ends with 2, like the other bad arguments, and that the failure texts are more specific.

The comment at the top also needs to state the range of PLAYS and the condition under which a size is reported, since the growth figures rest on those rows. The table's columns and the way the ratios are computed need no change.

To pin this down, a run with a small size should still print its row, 32768 should give the usage message and exit code 2, and 0 should do the same. A temporary fault in the rewrite that skips one step line outside the middle play should produce the message with the two sizes and no row for that playbook.

@@ -3,6 +3,9 @@
 // the whole-file rewrite (SavePlaybookFile) and loading every step of one play (LoadPlayStep, from
 // the first line each time, as the animation and the printing load them), each against merely
 // reading the file whole. Best of three runs.
+// PLAYS goes from 1 to MaxPlayNumber, the highest play number a playbook file can hold. A size is
+// reported only when its plays were listed as generated and the rewritten file still lists them
+// and is as long as before: a rewrite that drops lines would look fast.
 // Goals: the rewrite within a few times the read, and both ratios flat from the smallest size to
 // the largest (the rewrite reads the file once, not once per play).
 #include "platform/memorypolicy.h"
@@ -66,6 +69,22 @@
     return best;
 }
 
+// What is wrong with `list` as the play list of a generated playbook, whose plays are numbered
+// from 1 to `plays` in file order; empty when nothing is.
+QString playListFault(const PlayListRead &list, int plays)
+{
+    if (list.outcome != PlayListOutcome::Read)
+        return QStringLiteral("the play list could not be read %1").arg(list.status.text);
+    const int listed = int(list.plays.size());
+    if (listed != plays)
+        return QStringLiteral("%1 plays are listed").arg(listed);
+    for (int i = 0; i < plays; ++i) {
+        if (list.plays[i].number != i + 1)
+            return QStringLiteral("entry %1 of the list is play %2").arg(i + 1).arg(list.plays[i].number);
+    }
+    return QString();
+}
+
 struct Row {
     int plays = 0;
     qint64 bytes = 0;
@@ -81,8 +100,8 @@
     QList<int> sizes;
     for (int i = 1; i < argc; ++i) {
         const int plays = QString::fromLocal8Bit(argv[i]).toInt();
-        if (plays < 1) {
-            std::fprintf(stderr, "usage: playbook [PLAYS...], each at least 1, smallest first\n");
+        if (plays < 1 || plays > MaxPlayNumber) {
+            std::fprintf(stderr, "usage: playbook [PLAYS...], each from 1 to %d, smallest first\n", MaxPlayNumber);
             return 2;
         }
         sizes.append(plays);
@@ -105,12 +124,39 @@
         }
         row.bytes = QFileInfo(path).size();
         const PlayListRead list = readPlayList(path);
+        const QString listFault = playListFault(list, plays);
+        if (!listFault.isEmpty()) {
+            std::fprintf(stderr, "playbook: bad generated playbook of %d plays: %s\n", plays, qPrintable(listFault));
+            return 1;
+        }
         row.readMs = bestOf3([&] {
             QStringList lines;
             TextFileReader reader;
             return reader.readAll(path, lines);
         });
-        row.rewriteMs = bestOf3([&] { return SavePlaybookFile(path, list.title, list.plays).status.ok(); });
+        PlaybookRewrite rewrite;
+        row.rewriteMs = bestOf3([&] {
+            rewrite = SavePlaybookFile(path, list.title, list.plays);
+            return rewrite.status.ok();
+        });
+        if (row.rewriteMs < 0) {
+            std::fprintf(stderr, "playbook: the rewrite failed on %d plays: %s\n", plays,
+                         qPrintable(rewrite.status.text));
+            return 1;
+        }
+        // The names did not change, so the rewritten file lists the same plays and is as long.
+        const QString rewriteFault = playListFault(readPlayList(path), plays);
+        if (!rewriteFault.isEmpty()) {
+            std::fprintf(stderr, "playbook: the rewrite spoiled the playbook of %d plays: %s\n", plays,
+                         qPrintable(rewriteFault));
+            return 1;
+        }
+        const qint64 rewrittenBytes = QFileInfo(path).size();
+        if (rewrittenBytes != row.bytes) {
+            std::fprintf(stderr, "playbook: the rewrite of %d plays left %lld bytes of %lld\n", plays,
+                         rewrittenBytes, row.bytes);
+            return 1;
+        }
         // The middle play: its lines stand halfway through the file.
         const int play = plays / 2 + 1;
         row.loadMs = bestOf3([&] {
@@ -123,8 +169,8 @@
             }
             return true;
         });
-        if (row.readMs < 0 || row.rewriteMs < 0 || row.loadMs < 0) {
-            std::fprintf(stderr, "playbook: a timed task failed on %d plays\n", plays);
+        if (row.readMs < 0 || row.loadMs < 0) {
+            std::fprintf(stderr, "playbook: the %s failed on %d plays\n", row.readMs < 0 ? "read" : "load", plays);
             return 1;
         }
         std::printf("%7d %10lld %10.2f %12.2f %12.2f %14.2f %14.2f\n", plays, row.bytes, row.readMs, row.rewriteMs,
